When a seed of the crowd fight fails, the output barely helps. A too-deep vertex is reported as a bare number, without the fighter or the moment. A timeout says only that the player still lives. The three enemies are of one kind, so a failed position check cannot be tied to one of them by name. The test also never checks who is alive at the end, so a dead enemy would go unnoticed. Make these failures identify the fighters and the deepest moment, and require that the player alone is dead at the end.

The crowd test runs one fight per seed and boils it down to a few numbers. The watch keeps only `deepest`, through `std::max`, so when `EXPECT_LE(deepest, 5.0f)` fails I learn a depth and nothing about which fighter reached it, where it stood or when. The timeout has the same weakness: up to 4000 frames end in one fixed sentence, although the interesting question is where the enemies got stuck.

The trace in the final loop does better, because it gives kind and position. Still, all three enemies come from `AddEnemy` and share a kind, so a trace cannot say whether the one placed at x 1500, 1800 or 1600 is at fault. The position is where it ended up, not where it started. A number by order of adding, with the player as 0, settles that, and the same description can serve the trace, the timeout and the deepest moment.

There is also a gap in what is checked. Once the player dies, the test runs 100 more frames and then looks only at the deepest vertex and at positions. An enemy lying dead on the floor inside the walls passes, and so does a player that has somehow come back to life. Neither fits the fight the test describes. `TargetEachOther` gives each fighter only the other side as targets, and the player has no control function, so nothing should be striking the enemies. The frame loop in the scenario also makes no direct call to `Respawn`, so the player should stay dead.

Two small helpers are enough. `Describe` takes the crowd and one fighter, finds its number with `std::find`, and adds kind, position, action and remaining hit points. `DescribeAll` puts one such line per fighter into the timeout message. For this, `fighters` becomes a `std::vector<Actor*>` instead of a plain array, so that it can be passed along. I considered printing every frame's state instead, but with forty seeds that would bury the one line that matters.

For the deepest moment, the watch has to build its description at the time, because the fighter has moved on by the end of the fight. It therefore replaces `std::max` with an explicit comparison and stores a string only when the depth exceeds the previous record. The strict comparison keeps the first of several equal depths. Counting frames needs no new hook: the player is added first and the scenario walks the fighters in that order, so the player's turn begins each frame. If no vertex ever goes beyond a wall, the depth stays 0 and the text stays "no frame".

Take a fight in which the second enemy reaches a depth of 7.2 in frame 812. Today the printed line gives 7.2 and the failed check compares about 7.2 with 5.0, and that is all. With the change both also carry "frame 812, fighter 2 of kind ...", followed by its position, action and hit points at that moment. Now take an enemy that ends dead at height 60. Today it passes the two height checks, since 60 lies between 59 and 260. With the change, `IsDead()` is true while `fighter == &player` is false, so the check fails and names the fighter.

I keep the new condition to death and leave hit points out of it. Requiring the enemies' hit points to be untouched would be stricter, but a fall off another fighter's shoulders might cost some, and I would have to check the fall rules first. For the same reason I do not turn the end-of-fight position checks into per-frame ones: a body in the middle of a throw may be briefly outside those bounds, and that needs measuring before it becomes a requirement.

The existing limits stay as they are: 4000 frames, a depth of 5 and the height range. If a fight times out, the living player now fails the new check as well, which is a harmless second message. The printed summary line grows by a bracketed part at its end, and the test's comment has to state the new condition on who is dead.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/BrainMath.h"
 #include "tests/support/StageView.h"
@@ -25,6 +26,26 @@
     unsigned state;
 };
 
+// A fighter for the messages of the checks. The enemies are all of one kind, so its number tells
+// them apart: its place in the crowd, the player 0.
+std::string Describe(const std::vector<Actor*>& crowd, Actor& fighter)
+{
+    const auto number = std::find(crowd.begin(), crowd.end(), &fighter) - crowd.begin();
+    return "fighter " + std::to_string(number) + " of kind " + std::to_string(fighter.GetKind()) + " at " +
+           std::to_string(fighter.GetPosition(0)) + ", " + std::to_string(fighter.GetPosition(1)) + ", " +
+           std::to_string(fighter.GetPosition(2)) + ", action " + std::to_string(fighter.GetBody().GetAction()) +
+           ", hit points " + std::to_string(fighter.GetHitPoints());
+}
+
+// The whole crowd, a line each.
+std::string DescribeAll(const std::vector<Actor*>& crowd)
+{
+    std::string all;
+    for (Actor* fighter : crowd)
+        all += "\n" + Describe(crowd, *fighter);
+    return all;
+}
+
 class StageCrowdTest : public StageScenario, public ::testing::WithParamInterface<unsigned> {
 protected:
     StageCrowdTest() { UseFighterModels(); }
@@ -37,26 +58,42 @@
 // it to death within a minute (none of them jams in a corner, backs into a wall or stands on
 // another's head for ever), and every fighter is on the ground's floor inside its walls. The
 // fighters are the mission's own models, skinned every frame: however they are thrown against
-// the walls, no vertex of theirs shows more than 5 beyond a drawn wall.
+// the walls, no vertex of theirs shows more than 5 beyond a drawn wall. At the end the player
+// alone is dead.
 TEST_P(StageCrowdTest, TheEnemiesBeatAStandingPlayerToDeathOnTheGround)
 {
     SeededRandom random(GetParam());
     SetRandomSource(&random);
     Actor& player = AddPlayer(80, 60, 200, Facing::PlusX, 0);
-    Actor* fighters[] = {&player, &AddEnemy(1500, 60, 200, Facing::MinusX, 0),
-                         &AddEnemy(1800, 60, 100, Facing::MinusX, 0), &AddEnemy(1600, 60, 100, Facing::MinusX, 0)};
+    const std::vector<Actor*> fighters = {&player, &AddEnemy(1500, 60, 200, Facing::MinusX, 0),
+                                          &AddEnemy(1800, 60, 100, Facing::MinusX, 0),
+                                          &AddEnemy(1600, 60, 100, Facing::MinusX, 0)};
     TargetEachOther();
     const WallReach reach;
     float deepest = 0;
-    watches.push_back([&](Actor& a) { deepest = std::max(deepest, reach.Deepest(a)); });
-    EXPECT_TRUE(RunUntil([&] { return player.IsDead(); }, 4000)) << "the player still lives after a minute";
+    std::string deepestMoment = "no frame";
+    int frame = 0;
+    watches.push_back([&](Actor& a) {
+        // The player was added first: its turn begins a frame.
+        if (&a == &player)
+            ++frame;
+        const float depth = reach.Deepest(a);
+        if (depth > deepest) {
+            deepest = depth;
+            deepestMoment = "frame " + std::to_string(frame) + ", " + Describe(fighters, a);
+        }
+    });
+    EXPECT_TRUE(RunUntil([&] { return player.IsDead(); }, 4000))
+        << "the player still lives after a minute:" << DescribeAll(fighters);
     for (int i = 0; i < 100; ++i)
         Frame();
-    std::printf("seed %u: deepest vertex beyond a drawn wall %.1f\n", GetParam(), static_cast<double>(deepest));
-    EXPECT_LE(deepest, 5.0f);
+    std::printf("seed %u: deepest vertex beyond a drawn wall %.1f (%s)\n", GetParam(), static_cast<double>(deepest),
+                deepestMoment.c_str());
+    EXPECT_LE(deepest, 5.0f) << deepestMoment;
     for (Actor* fighter : fighters) {
-        SCOPED_TRACE("kind " + std::to_string(fighter->GetKind()) + " at " + std::to_string(fighter->GetPosition(0)) + ", " +
-                     std::to_string(fighter->GetPosition(1)) + ", " + std::to_string(fighter->GetPosition(2)));
+        SCOPED_TRACE(Describe(fighters, *fighter));
+        // The enemies strike only the player, and nothing revives it.
+        EXPECT_EQ(fighter->IsDead(), fighter == &player);
         // On the floor, or just thrown up from it.
         EXPECT_GE(fighter->GetPosition(1), 59.0f);
         EXPECT_LE(fighter->GetPosition(1), 260.0f);
